The FTP browse tests reach the pub folder by a position taken from a sorted list of names, so they fail when the server lists its folders in another order. They also never go deeper than /pub/docs. Make the tests find folders by name, whatever the listing order. Also cover a selection several levels down, closing a folder above or beside the selection, a folder created on the site while the dialog is open, and browsing twice from Add Volume. Keep the present checks. On-demand listing is the dialog's main job and deserves this cover.

The weak point is how the listing test picks pub. It evaluates top->child(ChildNames(top).indexOf("pub") == 0 ? 0 : 1), which takes an index from ChildNames and uses it as a child position in the tree. ChildNames sorts its result, as its comment says, so that comparisons do not depend on the server's order. An index into the sorted list says nothing about where the item stands in the tree.

Take a site whose top folders arrive as pub, then sub. The sorted list is pub, sub, so indexOf gives 0, and top->child(0) is pub. Now let the server send sub first and pub second. The sorted list is still pub, sub, indexOf still gives 0, and top->child(0) is now sub. ASSERT_EQ(pub->text(0), "pub") then fails, although the dialog has done nothing wrong. The second branch of the conditional is never taken as long as the check before it holds.

The Add Volume test already looks for its folder by name, with a loop over the children of top. That loop is sound about order, but it only handles one level and one fixed name. It is also silent when sub is missing: no item becomes current, and the opener still returns browse.SelectedPath(). The failure would then show up later, as a wrong location text, instead of at the point where the folder was not found.

Both places need the same thing, which is to go from an item to a folder below it by name. I want one static helper in the fixture, next to ChildNames, that takes a starting item and a list of names. For each name it opens the current item, looks through its children for a matching text(0), and moves there. It returns a null pointer as soon as a name is not found, so the caller decides how to fail.

The helper must open the folders on the way, because the tree is listed lazily and a closed folder has no child items to search. It must not open the folder it finally reaches. The listing test checks that pub has no children before pub->setExpanded(true), and a helper that expanded its result would break that check. So setExpanded(true) belongs at the start of each step, on the parent, and the returned item is left as it was.

I considered simply replacing the index expression with a search through the unsorted children of top. That would mend the order problem, but every deeper folder would then need its own expand-and-search sequence. Removing the sort from ChildNames is worse, because the comparisons with {"pub", "sub"} would then depend on the server's order. A walk by name keeps the sorting where it is useful and gives the new cases a short way to reach deep folders.

With the helper in place, the listing test asks for {"pub"} from top. For either listing order it gets the pub item, so the later statements act on the right folder. I keep the assertion on pub->text(0) and put a null check in front of it, so that a missing folder stops the test cleanly instead of dereferencing a null pointer.

The first new case is about closing a folder. FtpBrowser's contract says that a selection below a collapsed item moves to that item and that the item's children go. The interesting distance is more than one level, so I select /pub/docs/deep and close pub. Both SelectedPath and PathLine should then read /pub. Going down to docs again should give an item that is closed and has no children, because its earlier listing went with the collapse.

The opposite case belongs in the same test. With sub selected, closing pub must leave the path at /sub, since sub is beside pub and not below it. A dialog that moved the selection on any collapse would pass a check that only looked at a folder above the selection. Selecting the top item afterwards pins the remaining path form, which is a plain slash.

The second new case checks that a reopened folder is really listed again. Finding docs once more after a collapse does not prove this, because a cached listing would give the same names. So the test opens docs, sees deep, creates a folder called later on the server's disk, and checks that the open listing still shows only deep. After a collapse and a new expansion, the names should be deep and later.

That case changes the site, which the suite shares, so I have to be careful about where the folder goes. Under docs it does not disturb the comparisons of the children of top or pub. The test removes it as soon as the second expansion has read the listing, before the last checks. An assertion that fails after that point therefore leaves no extra folder behind. The deep folder itself has to come from the suite's setup, because both new tests rely on it.

In the Add Volume test, I let a QStringList decide what the replaced opener picks, captured by reference like the rest. The first browse goes to pub, docs, deep. The location typed as 127.0.0.1\ignored should become 127.0.0.1/pub/docs/deep. A second browse then picks sub, and the location should be 127.0.0.1/sub, so the old path must be replaced and not extended.

The order of the two browses matters for the present checks. With sub second, the expected location text 127.0.0.1/sub and the record location ftp:127.0.0.1/sub keep their values. The opener's own expectations on host, port and user now run twice. On the second run the host has to come out of a location that already carries a path with forward slashes, which the typed text with its backslash does not exercise.

The opener is a lambda that returns an optional string, so a fatal gtest assertion cannot be used inside it. I use EXPECT_NE on the folder and return std::nullopt when it is null, the same answer the lambda gives when Connect fails. In the test bodies, which return void, ASSERT_NE is fine. After a collapse the items below the closed folder should be treated as gone, so the closing test fetches docs afresh and does not touch deep again.

@@ -167,6 +167,22 @@
         // All five FtpTimeouts fields get the same value, 5.
         timeouts.connect = timeouts.reply = timeouts.data_receive = timeouts.accept = timeouts.send = 5;
     }
+    // Walks down from item by folder names, opening each folder on the way, so that a test does not
+    // depend on the order of the server's listing. The folder reached is not opened itself. Null
+    // when a name is not found.
+    static QTreeWidgetItem* Descend(QTreeWidgetItem* item, const QStringList& names) {
+        for (const QString& name : names) {
+            item->setExpanded(true);
+            QTreeWidgetItem* found = nullptr;
+            for (int i = 0; i < item->childCount() && !found; ++i)
+                if (item->child(i)->text(0) == name)
+                    found = item->child(i);
+            if (!found)
+                return nullptr;
+            item = found;
+        }
+        return item;
+    }
     // The names are sorted so that comparisons do not depend on the order in which the server
     // lists folders.
     static QStringList ChildNames(QTreeWidgetItem* item) {
@@ -200,8 +216,9 @@
     EXPECT_EQ(ChildNames(top), QStringList({"pub", "sub"}));
     EXPECT_EQ(browse.PathLine()->text(), "/");
 
-    QTreeWidgetItem* pub = top->child(ChildNames(top).indexOf("pub") == 0 ? 0 : 1);
-    // Confirms that the chosen child really is pub before it is used.
+    QTreeWidgetItem* pub = Descend(top, {"pub"});
+    // Confirms that pub was found, and really is pub, before it is used.
+    ASSERT_NE(pub, nullptr);
     ASSERT_EQ(pub->text(0), "pub");
     // Folders are listed lazily: pub has no children until it is expanded.
     EXPECT_EQ(pub->childCount(), 0);  // not listed until opened
@@ -221,6 +238,8 @@
 
 TEST_F(FtpBrowseDialogTest, BrowseFromAddVolumeFillsTheLocation) {
     AddVolumeDialog dialog(ui, SystemLocationLookup());
+    // The folder the next browse picks, as the names from the top of the site down to it.
+    QStringList wanted({"pub", "docs", "deep"});
     // Replaces the real browse window. The checks show that the site passed in is built from the
     // host, port and user in the dialog's fields.
     dialog.SetFtpBrowseOpener([&](QWidget*, const FtpSite& asked) -> std::optional<std::string> {
@@ -230,11 +249,12 @@
         FtpBrowseDialog browse(ui, asked, timeouts);
         if (!browse.Connect())
             return std::nullopt;
-        QTreeWidgetItem* top = browse.Tree()->topLevelItem(0);
-        // Makes the sub folder the current item, so that SelectedPath returns its path.
-        for (int i = 0; i < top->childCount(); ++i)
-            if (top->child(i)->text(0) == "sub")
-                browse.Tree()->setCurrentItem(top->child(i));
+        QTreeWidgetItem* folder = Descend(browse.Tree()->topLevelItem(0), wanted);
+        EXPECT_NE(folder, nullptr);
+        if (!folder)
+            return std::nullopt;
+        // Makes the wanted folder the current item, so that SelectedPath returns its path.
+        browse.Tree()->setCurrentItem(folder);
         return browse.SelectedPath();
     });
     dialog.show();
@@ -246,10 +266,70 @@
     dialog.PortField()->setText(QString::number(site.port));
     QTest::keyClicks(dialog.LocationField(), "127.0.0.1\\ignored");
     QTest::mouseClick(dialog.BrowseButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.LocationField()->text(), "127.0.0.1/pub/docs/deep");
+    // A second browse connects to the same host, and its folder replaces the first one.
+    wanted = QStringList({"sub"});
+    QTest::mouseClick(dialog.BrowseButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.LocationField()->text(), "127.0.0.1/sub");
     QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
     EXPECT_EQ(dialog.Record().location, "ftp:127.0.0.1/sub");
     EXPECT_EQ(dialog.Record().port, site.port);
+}
+
+TEST_F(FtpBrowseDialogTest, ClosingAFolderMovesOnlyASelectionBelowIt) {
+    FtpBrowseDialog browse(ui, site, timeouts);
+    ASSERT_TRUE(browse.Connect());
+    browse.show();
+    QTreeWidget* tree = browse.Tree();
+    QTreeWidgetItem* top = tree->topLevelItem(0);
+    QTreeWidgetItem* deep = Descend(top, {"pub", "docs", "deep"});
+    ASSERT_NE(deep, nullptr);
+    tree->setCurrentItem(deep);
+    EXPECT_EQ(browse.SelectedPath(), "/pub/docs/deep");
+    EXPECT_EQ(browse.PathLine()->text(), "/pub/docs/deep");
+
+    // Closing pub, two levels above the selection, moves the selection to pub.
+    QTreeWidgetItem* pub = Descend(top, {"pub"});
+    ASSERT_NE(pub, nullptr);
+    pub->setExpanded(false);
+    EXPECT_EQ(browse.SelectedPath(), "/pub");
+    EXPECT_EQ(browse.PathLine()->text(), "/pub");
+    // The listing of docs went with it: docs comes back closed and empty.
+    QTreeWidgetItem* docs = Descend(top, {"pub", "docs"});
+    ASSERT_NE(docs, nullptr);
+    EXPECT_FALSE(docs->isExpanded());
+    EXPECT_EQ(docs->childCount(), 0);
+
+    // A selection beside the closed folder stays where it is.
+    QTreeWidgetItem* sub = Descend(top, {"sub"});
+    ASSERT_NE(sub, nullptr);
+    tree->setCurrentItem(sub);
+    pub->setExpanded(false);
+    EXPECT_EQ(browse.SelectedPath(), "/sub");
+    EXPECT_EQ(browse.PathLine()->text(), "/sub");
+    tree->setCurrentItem(top);
+    EXPECT_EQ(browse.SelectedPath(), "/");
+}
+
+TEST_F(FtpBrowseDialogTest, AFolderMadeLaterShowsWhenItsParentIsReopened) {
+    FtpBrowseDialog browse(ui, site, timeouts);
+    ASSERT_TRUE(browse.Connect());
+    browse.show();
+    QTreeWidgetItem* docs = Descend(browse.Tree()->topLevelItem(0), {"pub", "docs"});
+    ASSERT_NE(docs, nullptr);
+    docs->setExpanded(true);
+    EXPECT_EQ(ChildNames(docs), QStringList({"deep"}));
+
+    // The suite shares the site, so the folder is made in docs, whose names no other test compares.
+    const std::filesystem::path later = work_->path() / "site/pub/docs/later";
+    ASSERT_TRUE(std::filesystem::create_directory(later));
+    EXPECT_EQ(ChildNames(docs), QStringList({"deep"}));
+    docs->setExpanded(false);
+    EXPECT_EQ(docs->childCount(), 0);
+    docs->setExpanded(true);
+    // The listing has been read by now, so the folder can go before the checks.
+    std::filesystem::remove(later);
+    EXPECT_EQ(ChildNames(docs), QStringList({"deep", "later"}));
 }
 
 TEST_F(FtpBrowseDialogTest, ASiteThatCannotBeReachedEndsTheDialog) {
